Several table pass tests only try one channel. The CMY primary and secondary operations are checked with cyan leading, the grey part with magenta smallest, matrix normalisation on the first row, and matrix application with an identity. The rebuild test offsets only red, the dropped grey curve test only green, and the grey curve pass only blue, on a one-channel curve. A mistake confined to another channel would go unnoticed. Cover all three channels in these checks, keep the existing expectations, and make failures say which channel is wrong. The red offset test's name should fit its wider scope.

These tests share one weakness. The operations treat three channels alike, but the expectations mostly follow a single channel through them. In the CMY table, the primary row that moves something has cyan as strict maximum, and the secondary row has cyan as strict minimum. If the branch for yellow subtracted from magenta by mistake, no row would reach it.

The CMY rows are the cheapest place to start, because the table already carries everything a new case needs. The present primary row takes 200, 100, 50 with an amount of 50 to 150, 100, 50, since the leading channel loses half of its lead of 100. Rotating the inputs to 50, 200, 100 must give 50, 150, 100, and 100, 50, 200 must give 100, 50, 150. The secondary operation rotates in the same way: 150, 50, 100 becomes 125, 50, 75, because the two channels above the minimum each lose 25.

Ties deserve the same treatment. The header states that a tie for the strict maximum or minimum changes nothing, yet the table has only a cyan and magenta tie for the maximum and no tie for the minimum. An implementation that tested one neighbour strictly and the other loosely could pass today. I therefore want the remaining two pairs for the maximum and all three pairs for the minimum, each expected to come back unchanged.

The grey part rows both use magenta as the smallest channel. With the zero table, 50, 100, 200 must become 0, 50, 150, and 200, 100, 50 must become 150, 50, 0. The existing zero table is enough, so no further table is needed. I leave the hue rows alone: the sign chooses which channel moves, and which one it should be for another channel order would have to be checked first rather than assumed from symmetry.

In the matrix test, the first combination has rows that already sum to 4096, so normalising has nothing to hand out. The second combination lowers one diagonal entry of the first row and then looks only at m[0], m[1] and m[2]. If normalisation skipped the second and third rows, both checks would still pass. The fault can be placed in each row in turn: a diagonal entry of 16376 gives 4094 after the shift, and the corrected row should hold 4095 on the diagonal and 1 in its other two entries.

I also want all nine entries compared each time. The two rows that are not being lowered still sum to 4096 and must equal the profile matrix, so a correction written to the wrong row shows up at once. The diagonal entry has to be restored from Q before the next turn, otherwise two rows would be short together and the expectation for the untouched rows would be false. For the first row, the expected values are exactly the ones checked today.

The application of the matrix has a different blind spot. With an identity matrix, the pixel 10, 128, 255 comes back as 10, 128, 255. A function that ignored the matrix and only ran the gamma tables would give the same bytes when both gammas are 100. A matrix that exchanges two channels settles this: exchanging red and blue must turn that pixel into 255, 128, 10, while the 9 at offset 0 stays in place.

I choose the three pairwise exchanges over a weighted mix on purpose. With a single weight of 4096 per row, each result is one input value passed through unchanged, so no rounding rule has to be guessed. These matrices are symmetric, so they do not distinguish rows from columns. What they do show is that the matrix takes part and that each channel is read from and written to its own offset. The pixels have to be reset from `same` before each exchange, because the function works in place.

The rebuild test sets adjustments[3] to 20, and its expected entries have only red moving. Indices 4 and 5 are the green and blue offsets according to the parameter record. If the rebuild applied the green offset to blue, this test would not notice. I prefer to run the same five nodes once per channel, with coordinates written relative to the channel that carries the offset, instead of writing out fifteen rows by hand.

For example, the case "(0, 0, 128)" with the offset on red is node (0, 0, 1) and expects 20, 0, 128, as it does now. With the offset on green, the same case rotates to node (1, 0, 0), whose entry is 128, 0, 0, and it expects 128, 20, 0. The limits rotate as well: a coordinate of 255 stays at 255, and the first and last nodes keep their entries for every channel. I do not add the middle diagonal node, because grey handling may apply there and this test is about offsets.

Each offset needs a fresh engine, so that a table already rebuilt with one offset cannot feed the next. Moving the page and engine into the loop takes care of that. The test name mentions red only, so it becomes ChannelOffsetSparesTheFirstAndLastNode; anyone who filters on the old name will have to follow. The failure messages name the offset channel next to the case, because the case name alone would now be ambiguous.

The test that drops the grey curve compares a page without an offset against one with a green offset of 5. A condition that looked at adjustments[4] alone would satisfy it. Running the no-offset page and then red, green and blue keeps both present outcomes and closes that hole. A scoped trace can carry the channel into every assertion, including the ones about loading, so the assertions themselves need not change.

The direct test of color_grey_curve_pass has the same gap from the other side: it tries only adjustments[5] before expecting 1024. All three offsets should give 1024, each set on its own copy of the page so that they do not mask one another. Its curve also has only one channel, which hides any confusion between nodes and channels, since the node index and the value index are then the same number.

With three channels, the values are stored node by node, so nine values at two bytes each need 18 bytes. The first channel keeps 0, 1000, 4000, and its adjusted middle value stays 992. The second channel goes from 128 to 2000, so at level 127 it gives (128 + 127 * 2000) / 128, which is 1985 after the fraction is dropped. The third goes from 256 to 3000 and gives 2978. The outer nodes are not adjusted and must keep their values. If the pass stepped through the values with the wrong stride, at least one of the nine would differ.

@@ -35,12 +35,23 @@
     int C, M, Y;
   } cases[] = {
       {"primary: cyan strict maximum", 0, 200, 100, 50, 50, nullptr, 150, 100, 50},
+      {"primary: magenta strict maximum", 0, 50, 200, 100, 50, nullptr, 50, 150, 100},
+      {"primary: yellow strict maximum", 0, 100, 50, 200, 50, nullptr, 100, 50, 150},
       {"primary: tie changes nothing", 0, 200, 200, 50, 50, nullptr, 200, 200, 50},
+      {"primary: magenta and yellow tie", 0, 50, 200, 200, 50, nullptr, 50, 200, 200},
+      {"primary: cyan and yellow tie", 0, 200, 50, 200, 50, nullptr, 200, 50, 200},
       {"secondary: cyan strict minimum", 1, 50, 100, 150, 50, nullptr, 50, 75, 125},
+      {"secondary: magenta strict minimum", 1, 150, 50, 100, 50, nullptr, 125, 50, 75},
+      {"secondary: yellow strict minimum", 1, 100, 150, 50, 50, nullptr, 75, 125, 50},
+      {"secondary: cyan and magenta tie", 1, 50, 50, 150, 50, nullptr, 50, 50, 150},
+      {"secondary: magenta and yellow tie", 1, 150, 50, 50, 50, nullptr, 150, 50, 50},
+      {"secondary: cyan and yellow tie", 1, 50, 150, 50, 50, nullptr, 50, 150, 50},
       {"hue +30", 2, 50, 100, 150, 30, nullptr, 50, 85, 150},
       {"hue -30", 2, 50, 100, 150, -30, nullptr, 50, 100, 135},
       {"grey part through the identity", 3, 100, 50, 200, 0, identity, 100, 50, 200},
       {"grey part through zero", 3, 100, 50, 200, 0, zero, 50, 0, 150},
+      {"grey part through zero, cyan smallest", 3, 50, 100, 200, 0, zero, 0, 50, 150},
+      {"grey part through zero, yellow smallest", 3, 200, 100, 50, 0, zero, 150, 50, 0},
   };
   for (const Case& c : cases) {
     int32_t C = c.c, M = c.m, Y = c.y;
@@ -83,14 +94,19 @@
   color_combine_matrices(&ctx, m);
   // Each row already sums to 4096, so normalising has nothing to hand out.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], P[i]) << i;
-  // A row summing to 4094 after the shift gets a third of 2, rounded: 1 each.
-  ctx.matrix[0] = 16384 - 8;  // (4096 * 16376) >> 14 = 4094
-  color_combine_matrices(&ctx, m);
-  // The correction is rounded per entry, so the row ends at 4095 + 1 + 1 = 4097 and not at exactly
-  // 4096.
-  EXPECT_EQ(m[0], 4095);
-  EXPECT_EQ(m[1], 1);
-  EXPECT_EQ(m[2], 1);
+  // A row summing to 4094 after the shift gets a third of 2, rounded: 1 each. Every row is made
+  // short once, while the other two must stay as they are.
+  for (int row = 0; row < 3; ++row) {
+    ctx.matrix[row * 4] = 16384 - 8;  // (4096 * 16376) >> 14 = 4094
+    color_combine_matrices(&ctx, m);
+    // The correction is rounded per entry, so the row ends at 4095 + 1 + 1 = 4097 and not at
+    // exactly 4096.
+    for (int i = 0; i < 9; ++i) {
+      const int32_t corrected = i % 3 == row ? 4095 : 1;
+      EXPECT_EQ(m[i], i / 3 == row ? corrected : P[i]) << "short row " << row << " entry " << i;
+    }
+    ctx.matrix[row * 4] = Q[row * 4];
+  }
 
   int32_t lin[256], out[512];
   // Equal gammas of 100 give exponent 1 in both tables, so each entry must equal its index. The
@@ -114,6 +130,24 @@
   color_apply_matrix(&ctx, pixels, lin, out, identity, 2);
   const uint8_t same[8] = {9, 10, 128, 255, 9, 0, 1, 2};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], same[i]) << i;
+
+  // The identity can't show that the matrix is used at all. Exchanging two channels moves their
+  // bytes and leaves the third channel and the byte at offset 0 alone.
+  struct Exchange {
+    const char* name;
+    int32_t matrix[9];
+    uint8_t want[8];
+  } exchanges[] = {
+      {"red and green", {0, 4096, 0, 4096, 0, 0, 0, 0, 4096}, {9, 128, 10, 255, 9, 1, 0, 2}},
+      {"red and blue", {0, 0, 4096, 0, 4096, 0, 4096, 0, 0}, {9, 255, 128, 10, 9, 2, 1, 0}},
+      {"green and blue", {4096, 0, 0, 0, 0, 4096, 0, 4096, 0}, {9, 10, 255, 128, 9, 0, 2, 1}},
+  };
+  for (const Exchange& x : exchanges) {
+    // The matrix is applied in place, so every exchange starts from the same pixels again.
+    std::copy(same, same + 8, pixels);
+    color_apply_matrix(&ctx, pixels, lin, out, x.matrix, 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], x.want[i]) << x.name << " byte " << i;
+  }
 }
 
 // A three-channel profile on nodes 0, 128, 255 whose entries are the node
@@ -260,25 +294,15 @@
   }
 }
 
-TEST(Rebuild, RedOffsetSparesTheFirstAndLastNode) {
-  // Red +20: the red table is v + 20 (smoothing keeps a straight line).
-  PageSetup page;
-  // Index 3 holds the red offset; the green and blue entries of the expected rows therefore equal
-  // their node coordinates.
-  page.params.adjustments[3] = 20;
-  OpenEngine engine(page);
-  ColorConvContext* ctx = engine.ctx();
-  ctx->index_version = 200;
-  ASSERT_EQ(color_load_legacy_profile(ctx, identity_profile().Build().data()), 0);
-  ctx->layout = {4, {1, 2, 3}};
-  ASSERT_EQ(color_rebuild_lut(ctx), 0);
-  const ColorLut3D* lut = engine.lut();
+TEST(Rebuild, ChannelOffsetSparesTheFirstAndLastNode) {
+  // Every case is written with the offset channel first, followed by the other two in the cyclic
+  // order red, green, blue. For the red offset that is plain red, green, blue.
   struct Case {
     const char* name;
-    // Node indices, while the case names give the coordinates. Red 0 becomes 20 and 128 becomes
-    // 148, but 255 + 20 is held at 255.
+    // Node indices, while the case names give the coordinates. In the offset channel 0 becomes 20
+    // and 128 becomes 148, but 255 + 20 is held at 255.
     int i, j, k;
-    int r, g, b;
+    int moved, second, third;
   } cases[] = {
       {"first node keeps its entry", 0, 0, 0, 0, 0, 0},
       {"(0, 0, 128)", 0, 0, 1, 20, 0, 128},
@@ -286,11 +310,31 @@
       {"(255, 128, 0)", 2, 1, 0, 255, 128, 0},
       {"last node keeps its entry", 2, 2, 2, 255, 255, 255},
   };
-  for (const Case& c : cases) {
-    const uint8_t* e = node(lut, c.i, c.j, c.k);
-    EXPECT_EQ(e[0], c.r) << c.name;
-    EXPECT_EQ(e[1], c.g) << c.name;
-    EXPECT_EQ(e[2], c.b) << c.name;
+  const char* const channel_names[3] = {"red", "green", "blue"};
+  for (int first = 0; first < 3; ++first) {
+    const int second = (first + 1) % 3, third = (first + 2) % 3;
+    // Offset +20: the channel's table is v + 20 (smoothing keeps a straight line).
+    PageSetup page;
+    // Indices 3, 4 and 5 hold the red, green and blue offsets; the entries of the two channels
+    // without an offset therefore equal their node coordinates.
+    page.params.adjustments[3 + first] = 20;
+    OpenEngine engine(page);
+    ColorConvContext* ctx = engine.ctx();
+    ctx->index_version = 200;
+    ASSERT_EQ(color_load_legacy_profile(ctx, identity_profile().Build().data()), 0);
+    ctx->layout = {4, {1, 2, 3}};
+    ASSERT_EQ(color_rebuild_lut(ctx), 0) << channel_names[first];
+    const ColorLut3D* lut = engine.lut();
+    for (const Case& c : cases) {
+      int at[3];
+      at[first] = c.i;
+      at[second] = c.j;
+      at[third] = c.k;
+      const uint8_t* e = node(lut, at[0], at[1], at[2]);
+      EXPECT_EQ(e[first], c.moved) << channel_names[first] << " offset, " << c.name;
+      EXPECT_EQ(e[second], c.second) << channel_names[first] << " offset, " << c.name;
+      EXPECT_EQ(e[third], c.third) << channel_names[first] << " offset, " << c.name;
+    }
   }
 }
 
@@ -305,9 +349,12 @@
   const Bytes values = kvtest::le16({0, 0, 0, 100, 100, 100, 255, 255, 255});
   e.insert(e.end(), values.begin(), values.end());
   t.Add("egry", e);
-  for (bool offset : {false, true}) {
+  // Channel -1 is the page without an offset; 0, 1 and 2 offset red, green and blue.
+  for (int channel : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "offset channel " << channel);
+    const bool offset = channel >= 0;
     PageSetup page;
-    page.params.adjustments[4] = offset ? 5 : 0;
+    if (offset) page.params.adjustments[3 + channel] = 5;
     OpenEngine engine(page);
     ColorConvContext* ctx = engine.ctx();
     ctx->index_version = 500;
@@ -435,30 +482,38 @@
   GreyCurve* curve = engine.lut()->grey_curve;
   ASSERT_NE(curve, nullptr);
   curve->node_count = 3;
-  curve->channel_count = 1;
+  curve->channel_count = 3;
   curve->value_bits = 12;
   curve->nodes[0] = 0, curve->nodes[1] = 128, curve->nodes[2] = 255;
-  // Three nodes of one channel at two bytes each make 6 bytes.
-  curve->values_handle = handle_alloc(6);
+  // Three nodes of three channels at two bytes each make 18 bytes.
+  curve->values_handle = handle_alloc(18);
   curve->values = static_cast<uint16_t*>(handle_lock(curve->values_handle));
-  const uint16_t old_values[3] = {0, 1000, 4000};
-  std::copy(old_values, old_values + 3, curve->values);
+  // One line per node. All nine values differ, so a mix-up of nodes and channels shows.
+  const uint16_t old_values[9] = {0,    128,  256,   //
+                                  1000, 2000, 3000,  //
+                                  4000, 3900, 3800};
+  std::copy(old_values, old_values + 9, curve->values);
   ToneAdjust adjust = {};
   const int32_t mode = 0;
   ASSERT_EQ(color_grey_curve_pass(engine.ctx(), &page.params, &mode, 3, &adjust, 150), 0);
-  // Level 127 lies in [0, 128]: (1 * 0 + 127 * 1000) / 128 = 992.
-  EXPECT_EQ(curve->values[0], 0);
-  // The node positions stay and the values are resampled at the adjusted levels. The division
-  // drops the fraction of 992.19.
-  EXPECT_EQ(curve->values[1], 992);
-  EXPECT_EQ(curve->values[2], 4000);
+  // The node positions stay and the values are resampled at the adjusted levels. Level 127 lies in
+  // [0, 128]: (1 * 0 + 127 * 1000) / 128 = 992, (1 * 128 + 127 * 2000) / 128 = 1985 and
+  // (1 * 256 + 127 * 3000) / 128 = 2978. The division drops the fraction, .19 in the first.
+  const uint16_t new_values[9] = {0,    128,  256,   //
+                                  992,  1985, 2978,  //
+                                  4000, 3900, 3800};
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(curve->values[i], new_values[i]) << "node " << i / 3 << " channel " << i % 3;
 
   // Not applicable with a channel offset or on NONE pages; 515 for a layout.
-  ColorConvParams offset = page.params;
   // Each variant is a copy of the page with one field changed, so the return code has a single
   // cause.
-  offset.adjustments[5] = 1;
-  EXPECT_EQ(color_grey_curve_pass(engine.ctx(), &offset, &mode, 3, &adjust, 150), 1024);
+  for (int index = 3; index <= 5; ++index) {
+    ColorConvParams offset = page.params;
+    offset.adjustments[index] = 1;
+    EXPECT_EQ(color_grey_curve_pass(engine.ctx(), &offset, &mode, 3, &adjust, 150), 1024)
+        << "adjustment " << index;
+  }
   ColorConvParams none = page.params;
   none.matching_type = 4;
   EXPECT_EQ(color_grey_curve_pass(engine.ctx(), &none, &mode, 3, &adjust, 150), 1024);
